The bare sqlite3 baselines in the store benchmark spell out every text binding in full, naming the buffer twice and repeating the no-copy flag. State that binding, and the buffer lifetime it demands, once. A mismatched pointer and size could then not slip in. What the baselines bind must stay the same.

The bare baselines bind text in three places: the lambda in bareInsert, the preview update, and the long conversation read. Each call passes constData() and int(size()) of the same QByteArray, followed by SQLITE_STATIC. Because the buffer is named twice per call, a copied line can easily end up with the pointer of one buffer and the size of another, for example owner.constData() beside id.size(). The compiler accepts that, and the statement then binds a wrong key. The rule that the buffer must outlive the step is also explained separately at each place.

I put the call into one small function, bindText, which takes the statement, the index and the QByteArray. It sits just above bareInsert, so all three places can use it. Passing QString and converting inside would look shorter, but the converted bytes would die before the step unless SQLite copied them. SQLITE_TRANSIENT would solve that at the price of an extra copy in the baseline, and bareInsert is meant to bind the cheapest way the library allows. So the caller keeps owning the UTF-8 bytes, and the comment on bindText says how long they must live.

The values reaching SQLite do not change. For a message text "café", toUtf8() gives 5 bytes, and both the present call and bindText pass that pointer with length 5. For an empty QString the size is 0 and constData() still points at a terminator, so an empty text is bound and not NULL, before and after. The integer binding of created_at stays where it is, between the preview's text bindings, and the parameter indexes 1, 3 and 4 stay with their buffers.

The comment in the bareInsert lambda explains SQLITE_STATIC on a line that no longer mentions it, so I reword it to refer to bindText while keeping the reason why keep must outlive the step. No new benchmark is needed. A useful check is that rows written through bareInsert read back with the same texts, including empty and non-ASCII ones.

@@ -122,6 +122,13 @@
     "sender_avatar_id,server_seq,content_type,system_event_type,delivery_state,content_digest) "
     "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
+// Binds UTF-8 text without copying it: `utf8` must stay alive and unchanged
+// until the statement has been stepped for the last time with it.
+void bindText(sqlite3_stmt *st, int index, const QByteArray &utf8)
+{
+    sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+}
+
 // Binds a record the cheapest way the library allows: UTF-8 texts kept
 // alive by the caller until the step.
 bool bareInsert(sqlite3_stmt *st, const QString &owner, const MessageRecord &m)
@@ -134,9 +141,8 @@
     // used.
     const auto text = [&](int index, const QString &value) {
         keep[k] = value.toUtf8();
-        // SQLITE_STATIC makes SQLite read the caller's bytes without copying, which is why keep
-        // must outlive the sqlite3_step below.
-        sqlite3_bind_text(st, index, keep[k].constData(), int(keep[k].size()), SQLITE_STATIC);
+        // bindText does not copy the bytes, which is why keep must outlive the sqlite3_step below.
+        bindText(st, index, keep[k]);
         ++k;
     };
     text(1, owner);
@@ -284,10 +290,10 @@
         const bool inserted = bareInsert(insert, kOwner, m);
         // Lives until the preview's step below, which reads it without copying.
         const QByteArray text = m.text.toUtf8();
-        sqlite3_bind_text(preview, 1, text.constData(), int(text.size()), SQLITE_STATIC);
+        bindText(preview, 1, text);
         sqlite3_bind_int64(preview, 2, m.created_at);
-        sqlite3_bind_text(preview, 3, owner.constData(), int(owner.size()), SQLITE_STATIC);
-        sqlite3_bind_text(preview, 4, id.constData(), int(id.size()), SQLITE_STATIC);
+        bindText(preview, 3, owner);
+        bindText(preview, 4, id);
         const bool previewed = sqlite3_step(preview) == SQLITE_DONE;
         sqlite3_reset(preview);
         // || stops at the first true operand, so COMMIT is stepped only when both the insert and
@@ -490,8 +496,8 @@
     for (auto _ : state) {
         // Bound on every round after the reset; SQLITE_STATIC relies on owner and conv living
         // through the loop.
-        sqlite3_bind_text(st, 1, owner.constData(), int(owner.size()), SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, conv.constData(), int(conv.size()), SQLITE_STATIC);
+        bindText(st, 1, owner);
+        bindText(st, 2, conv);
         QList<MessageRecord> list;
         while (sqlite3_step(st) == SQLITE_ROW) {
             MessageRecord m;
